The layout tests check where a rect lands on the screen, but hardly check what an element reports relative to its pivot. `rect()` and `ScreenToLocalPoint` are only tested on elements whose pivot is the bottom-left corner, where a result measured from the corner looks the same as one measured from the pivot. `ScreenPosition` is not tested here at all. Please cover these three readings for centred and top-right pivots, including elements with their own scale, under a scaled parent and on a scaled canvas, so that a mistake in pivot handling fails a test.

`RectTransform` promises three readings that depend on the pivot. `ScreenPosition` is the pivot's place on the screen in pixels, `rect()` is the box in the element's own units relative to the pivot, and `ScreenToLocalPoint` turns a screen point into those same units. The layout table already varies the pivot, but each row compares only `ScreenRect()` with its expected box. The other readings are left unchecked exactly where they would be interesting.

The checks that do touch `rect()` and `ScreenToLocalPoint` use elements made by the fixture's `Element`, which sets both anchors and the pivot to (0, 0). With that pivot, the offset from the corner to the pivot is zero. An implementation that forgot the pivot would therefore still return `Rect{0, 0, 20, 20}` for the child of the scaled parent, and would still map the screen point (140, 130) to (10, 5). The tests pass whether or not the documented behaviour holds.

The first table row shows the difference. Its element is 100 x 40 with a centred pivot, and today only the screen box {250, 130, 100, 40} is compared. With the new columns the row also expects the pivot at (300, 150) and the element's own box at {-50, -20, 100, 40}. A `rect()` that started at zero would pass the present check and fail the new one.

The table is the right place for most of this, because its rows already combine anchors, pivots, sizes and scales. A separate test would have to repeat the parent and the whole setup loop. I prefer two more columns, `screenPivot` and `own`, so each row states everything that follows from its inputs. The rows become too long for one line, so the expected values move to a second line, while the existing inputs and screen boxes keep their values.

I write the expected pivots and own boxes as literals and do not compute them from `c.pivot` and `c.size` in the loop. A computed expectation would repeat the arithmetic under test and could share its mistake. It would also need special handling for the stretched rows, where `sizeDelta` is not the size: insets of -20 give an own box of {-190, -90, 380, 180}. The conversion check does use the table, by feeding the two opposite corners of the expected screen box to `ScreenToLocalPoint` and expecting the same corners of the own box.

Local scale needs extra rows. The only scaled row today has a bottom-left pivot, so the box grows up and to the right, and scaling about the corner looks the same as scaling about the pivot. I add a centred element of 100 x 40 scaled by (2, 0.5). Its pivot stays at (300, 150), and its screen box is {200, 140, 200, 20}. Its own box remains {-50, -20, 100, 40}, since own units are unscaled. The corner (200, 140) then converts to -100 / 2 = -50 and -10 / 0.5 = -20, which also catches swapped or shared axis scales.

The second scaled row uses a top-right pivot and an offset of (-5, -5) with a scale of 2 on both axes. The pivot should land on (495, 245), just as in the unscaled top-right row, because an element's own scale does not apply to its own offset. The box doubles to 100 x 40 and extends left and down, so its corner is (395, 205). If the offset were wrongly scaled, the pivot would be at (490, 240) and the row would fail.

Scales from above are a separate matter, because there the offset must be scaled too. Under the parent with scale 2, which covers 400 x 200 pixels from (100, 100), a centred child with an offset of 10 units has its pivot at 300 + 20 = 320 across and 200 up. On the canvas with factor 2, an element offset by (10, -20) from the middle of a 1280 x 720 screen has its pivot at (660, 320). Both elements get the same four readings checked. The canvas checks have to come before the screen is resized, since they rely on that factor of 2.

Floating-point comparison needs some care. `Round` takes only a `Rect`, and a canvas factor probably comes out of logarithms or powers, so exact equality on points would be fragile. I add an overload for `Vector2` with the same rounding to a thousandth. Negative zero is harmless: the row for the bottom half has a pivot height of 0, and an own y of -0 still compares equal to 0.

Nothing outside the tests has to change, and every existing expectation stays. I leave `PixelScale` out of the table, because a single number for an element scaled by (2, 0.5) has no value that the header's description settles. All the new expected values follow from the documented meaning of pivot, anchors and scale.

@@ -13,6 +13,11 @@
     auto f = [](float v) { return std::round(v * 1000) / 1000; };
     return {f(r.x), f(r.y), f(r.width), f(r.height)};
 }
+
+// The same for a point.
+Vector2 Round(Vector2 p) {
+    return {std::round(p.x * 1000) / 1000, std::round(p.y * 1000) / 1000};
+}
 }  // namespace
 
 // The anchors pick a box inside the parent, sizeDelta is added to that box's size, and
@@ -26,14 +31,27 @@
         const char* what;
         Vector2 anchorMin, anchorMax, pivot, position, size, scale;
         Rect expected;
+        Vector2 screenPivot;  // the pivot in pixels
+        Rect own;             // the box in its own units, seen from the pivot
     };
     const Case cases[] = {
-        {"centred point anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}, {1, 1}, {250, 130, 100, 40}},
-        {"offset from the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 40}, {1, 1}, {260, 110, 100, 40}},
-        {"top-right corner, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 20}, {1, 1}, {445, 225, 50, 20}},
-        {"stretched with 10-unit insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {1, 1}, {110, 60, 380, 180}},
-        {"stretched across the bottom half", {0, 0}, {1, 0.5f}, {0.5f, 0}, {0, 0}, {0, 0}, {1, 1}, {100, 50, 400, 100}},
-        {"scaled about a bottom-left pivot", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 40}, {2, 0.5f}, {100, 50, 200, 20}},
+        {"centred point anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}, {1, 1},
+         {250, 130, 100, 40}, {300, 150}, {-50, -20, 100, 40}},
+        {"offset from the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 40}, {1, 1},
+         {260, 110, 100, 40}, {310, 130}, {-50, -20, 100, 40}},
+        {"top-right corner, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 20}, {1, 1},
+         {445, 225, 50, 20}, {495, 245}, {-50, -20, 50, 20}},
+        {"stretched with 10-unit insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {1, 1},
+         {110, 60, 380, 180}, {300, 150}, {-190, -90, 380, 180}},
+        {"stretched across the bottom half", {0, 0}, {1, 0.5f}, {0.5f, 0}, {0, 0}, {0, 0}, {1, 1},
+         {100, 50, 400, 100}, {300, 50}, {-200, 0, 400, 100}},
+        {"scaled about a bottom-left pivot", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 40}, {2, 0.5f},
+         {100, 50, 200, 20}, {100, 50}, {0, 0, 100, 40}},
+        {"scaled about a centred pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}, {2, 0.5f},
+         {200, 140, 200, 20}, {300, 150}, {-50, -20, 100, 40}},
+        // Its own scale leaves the offset of (-5, -5) alone.
+        {"scaled about a top-right pivot", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 20}, {2, 2},
+         {395, 205, 100, 40}, {495, 245}, {-50, -20, 50, 20}},
     };
     for (const Case& c : cases) {
         GameObject* go = engine.CreateGameObject(c.what);
@@ -48,6 +66,11 @@
         // No engine step lies between writing the fields and this read, so ScreenRect has to
         // follow them at once.
         EXPECT_EQ(Round(r->ScreenRect()), c.expected) << c.what;
+        EXPECT_EQ(Round(r->ScreenPosition()), c.screenPivot) << c.what;
+        EXPECT_EQ(Round(r->rect()), c.own) << c.what;
+        // The corners on the screen lead back to the corners in own units.
+        EXPECT_EQ(Round(r->ScreenToLocalPoint(c.expected.min())), c.own.min()) << c.what;
+        EXPECT_EQ(Round(r->ScreenToLocalPoint(c.expected.max())), c.own.max()) << c.what;
     }
 }
 
@@ -62,6 +85,15 @@
     EXPECT_EQ(child->rect(), (Rect{0, 0, 20, 20})) << "its own units are unscaled";
     // The way back from screen to own units: (140 - 120) / 2 = 10 and (130 - 120) / 2 = 5.
     EXPECT_EQ(child->ScreenToLocalPoint({140, 130}), Vector2(10, 5));
+
+    // A centred pivot: the parent covers 400 x 200 pixels, so its centre is (300, 200), and the
+    // offset of 10 units moves the pivot 20 pixels to the right of it.
+    auto* centred = Element("Centred", {10, 0}, {20, 20}, parent)->GetComponent<RectTransform>();
+    centred->anchorMin = centred->anchorMax = centred->pivot = {0.5f, 0.5f};
+    EXPECT_EQ(Round(centred->ScreenRect()), (Rect{300, 180, 40, 40}));
+    EXPECT_EQ(Round(centred->ScreenPosition()), Vector2(320, 200));
+    EXPECT_EQ(Round(centred->rect()), (Rect{-10, -10, 20, 20}));
+    EXPECT_EQ(Round(centred->ScreenToLocalPoint({340, 190})), Vector2(10, -5));
 }
 
 TEST_F(UiTest, CanvasScalesItsReferenceLayoutToTheScreen) {
@@ -75,6 +107,14 @@
     EXPECT_EQ(Round(box->ScreenRect()), (Rect{20, 40, 200, 100}));
     EXPECT_EQ(Round(full->ScreenRect()), (Rect{0, 0, 1280, 720})) << "stretched elements fill the screen";
     EXPECT_EQ(Round(full->rect()), (Rect{0, 0, 640, 360}));
+
+    // A centred pivot: the screen's centre (640, 360) plus twice (10, -20) is (660, 320).
+    auto* middle = Element("Middle", {10, -20}, {100, 50})->GetComponent<RectTransform>();
+    middle->anchorMin = middle->anchorMax = middle->pivot = {0.5f, 0.5f};
+    EXPECT_EQ(Round(middle->ScreenRect()), (Rect{560, 270, 200, 100}));
+    EXPECT_EQ(Round(middle->ScreenPosition()), Vector2(660, 320));
+    EXPECT_EQ(Round(middle->rect()), (Rect{-50, -25, 100, 50}));
+    EXPECT_EQ(Round(middle->ScreenToLocalPoint({760, 370})), Vector2(50, 25)) << "the top-right corner";
 
     // A wider screen: width ratio 4, height ratio 1; a half-and-half match gives 2.
     engine.System<Screen>().SetSize(2560, 360);
